The ownership tests compare each kind's record list with its index, but they never look at the pointers records hold to one another or at the order in which reservoirs are integrated. A pointer left over from an earlier run would pass unnoticed. The only stopped run also starts from a fresh handle, so nothing shows that a stop discards the records of a completed run before it. Please cover the reservoir order and the plant, spill-gate and tunnel-network links after complete, repeated, cleared and stopped runs, and a stop that follows a completed run. Keep the existing checks.

The purpose of these tests is to show that the state alone owns the simulator's records and that nothing stale can be reached. At present, expect_index_is_the_lists compares the number of records owned with the number indexed, and checks each_found for each kind. That covers one way of reaching a record, namely looking it up from its model object.

There is a second way. The simulator's state keeps reservoir_order, a vector of raw SimReservoir pointers, beside the owning lists. SimPlant likewise holds raw pointers to its units, its outlet delay, its inlet junction and its inlet network. The time loop reads these directly, so a wrong pointer there does more harm than a wrong index entry.

Take a concrete fault. Suppose a second run rebuilt both reservoirs but left reservoir_order naming the two old ones. The lists own 2 reservoirs, the index finds 2, and each_found is true, so the present checks after the second run pass. With the new check, the entry for the reservoir order names 2 records, neither of which is in the reservoirs list, so each_owned becomes false and the test fails with that entry's name.

The second gap is in the stopped-run test. It calls renew, loads the model with kRefusedGate and runs it, so the refused run is the first on its handle. Finding no plants there shows that none were built, but it cannot show that old plants were discarded, because there were none to discard.

I keep the shape the fixture already has. A small Link struct holds a name, the number of records named and whether the lists own each of them, much as Kind does for the index. The follow helper skips null, counts the pointer and searches the owning list for it. Null has to pass, because a plant without an outlet delay or an inlet junction is normal.

I compare addresses only and never dereference a pointer before its ownership is known. A stale pointer therefore gives a named failure rather than a read of freed memory. The address build would probably catch such a read as well, but only if the time loop happened to follow that pointer, and only in that build. The limit of an address comparison is that a new record may reuse an old address, in which case the pointer is indistinguishable from a correct one.

For that reason ownership alone is not enough, and neither is a count. Two entries of reservoir_order that both named R would count as 2 and both be owned. So a separate test checks that the links lead to the right records: R and L each occur exactly once in the order, P holds the records of its generator, its pump and junction J, and Q holds the only delay and the only tunnel network. It does this after a first run and again after a second.

The expected counts in kEveryLinkNamed follow from the model. There are two reservoirs in the order, one spill gate below L, two generators, one pump, one outlet delay on Q, one inlet junction on P, one inlet network on Q, and one reservoir, R, in that network. The spill gate is looked for in any output slot of L rather than in a fixed one, since the slot number is not what this test is about.

After TARQ_sim_clear_components every link count must be 0. The plant links follow from there being no plants, but the reservoir order does not, because it sits in the state itself and could survive the lists being emptied. I also check there that penstocks and delays are empty. They have no index of their own, so a comparison of lists with indexes says nothing about them.

For the stop after a completed run I need a model that first succeeds and is then refused on the same handle. Loading a second document into a handle that has already run would bring the loader's merge behaviour into the question. Instead I load the model with kRefusedGate, keep the schedule's y_unit as loaded, set it to unit::M3S for the first run and put the kept value back for the second. The existing test already mends the gate through the same field, and keeping the loaded value means I need no other unit constant.

With that input the first run should give the full counts, including 2 plants. The second is refused at gate S, after which the lists must own 2 reservoirs and 0 plants, and the index must not find S. If the refused run kept the old plants, their count would be 2 and the check would fail, whereas the fresh-handle test would still pass. A third run, with the unit mended again, must then give the full counts and links.

Both stopped runs should be judged by the same rules, so I move the existing checks into expect_stopped_at_the_gate: the message text, the missing gate record, the two counts and the comparison of index with lists. None of them is weakened, and the link ownership joins them. One detail does change: a failed ASSERT_FALSE on the printed messages now returns from the helper rather than from the test. The test still fails, but it goes on to its next statement.

In the stopped state I do not pin how many links are named. The ordering of reservoirs is documented as happening after they are linked, so the order is probably empty at that point, but the property that matters is that whatever is named is owned. I also leave the comparison of results where it is, between a mended run and a fresh handle. A tunnel network may carry its solution from one completed run into the next, and I would have to check that before demanding equal values there.

The only new include is the algorithm header, for std::any_of and std::count. The comment at the top of the file now mentions the links, since it states what these tests guarantee. No simulator behaviour is touched, so a failure here would point to a real fault in how the state is replaced or linked.

@@ -1,9 +1,12 @@
 // Who owns the simulator's records: the state alone. Each kind's index
-// finds exactly the records its lists own, a run replaces both whole, and a
+// finds exactly the records its lists own, the reservoir order and the plant,
+// spill-gate and network links name only those records, a run replaces them
+// all whole, and a
 // run that a builder stops part-way leaves nothing behind that a later run
 // could reach (the address build checks every read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -91,6 +94,25 @@
     return true;
   }
 
+  // Per link the time loop follows: how many records it names, and whether
+  // the lists own each of them.
+  struct Link {
+    const char* name;
+    std::size_t named = 0;
+    bool each_owned = true;
+  };
+
+  // Counts the record a link names; null names none. Compares addresses
+  // only, so that a stale pointer fails the check and is not read.
+  template <typename Record>
+  static void follow(Link& link, const SimRecordList<Record>& list, const Record* record) {
+    if (record == nullptr) return;
+    ++link.named;
+    if (!std::any_of(list.begin(), list.end(), [record](const auto& own) { return own.get() == record; })) {
+      link.each_owned = false;
+    }
+  }
+
   std::vector<Kind> kinds() {
     const SimulatorState& st = state();
     const auto gate_of = [](const SimGate& gate) { return TARQ_gate_of(gate.gate); };
@@ -122,6 +144,33 @@
     };
   }
 
+  std::vector<Link> links() {
+    const SimulatorState& st = state();
+    Link order{"reservoir order"};
+    Link spill{"reservoir's spill gate"};
+    Link generators{"plant's generator"};
+    Link pumps{"plant's pump"};
+    Link delay{"plant's outlet delay"};
+    Link inlet_junction{"plant's inlet junction"};
+    Link inlet_network{"plant's inlet network"};
+    Link network_reservoir{"network's reservoir"};
+    for (const SimReservoir* r : st.reservoir_order) follow(order, st.reservoirs, r);
+    for (const auto& r : st.reservoirs) {
+      for (const SimSpillGate* below : r->spill_gates) follow(spill, st.spill_gates, below);
+    }
+    for (const auto& p : st.plants) {
+      for (const SimGenerator* g : p->generators) follow(generators, st.generators, g);
+      for (const SimPump* u : p->pumps) follow(pumps, st.pumps, u);
+      follow(delay, st.delays, p->delay);
+      follow(inlet_junction, st.junctions, p->inlet_junction);
+      follow(inlet_network, st.tunnel_networks, p->inlet_network);
+    }
+    for (const auto& n : st.tunnel_networks) {
+      for (const SimReservoir* r : n->reservoirs) follow(network_reservoir, st.reservoirs, r);
+    }
+    return {order, spill, generators, pumps, delay, inlet_junction, inlet_network, network_reservoir};
+  }
+
   void expect_index_is_the_lists(const std::vector<std::size_t>& owned) {
     const std::vector<Kind> found = kinds();
     ASSERT_EQ(found.size(), owned.size());
@@ -130,6 +179,30 @@
       EXPECT_EQ(found[k].indexed, found[k].owned) << found[k].name;
       EXPECT_TRUE(found[k].each_found) << found[k].name;
     }
+  }
+
+  void expect_links_are_owned(const std::vector<std::size_t>& named) {
+    const std::vector<Link> found = links();
+    ASSERT_EQ(found.size(), named.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].named, named[k]) << found[k].name;
+      EXPECT_TRUE(found[k].each_owned) << found[k].name;
+    }
+  }
+
+  // What a run leaves when the builder of gate S refuses it.
+  void expect_stopped_at_the_gate() {
+    ASSERT_FALSE(printed(3511).empty());
+    EXPECT_EQ(printed(3511).back(), "Datatype flow function not found for gate S. It is required for simulation.\n");
+    EXPECT_EQ(state().gate_records.find(&gate("S")), nullptr);
+    const std::vector<Kind> stopped = kinds();
+    EXPECT_EQ(stopped[0].owned, 2u) << "the reservoirs were built before the gate";
+    EXPECT_EQ(stopped[3].owned, 0u) << "and the plants were not";
+    for (const Kind& kind : stopped) {
+      EXPECT_EQ(kind.indexed, kind.owned) << kind.name;
+      EXPECT_TRUE(kind.each_found) << kind.name;
+    }
+    for (const Link& link : links()) EXPECT_TRUE(link.each_owned) << link.name;
   }
 
   // What a run wrote that a stale record would spoil.
@@ -151,17 +224,26 @@
 // Reservoir, gate, river, plant, generator, pump, junction, creek intake,
 // tunnel network: the counts the whole model builds.
 const std::vector<std::size_t> kEveryKindBuilt = {2, 2, 1, 2, 2, 1, 1, 1, 1};
+// Reservoir order, spill gate, generator, pump, outlet delay, inlet
+// junction, inlet network, network's reservoir: the records the links name.
+const std::vector<std::size_t> kEveryLinkNamed = {2, 1, 2, 1, 1, 1, 1, 1};
 
 TEST_F(RecordOwnership, EachIndexFindsExactlyTheRecordsItsListsOwn) {
   load(every_kind(kScheduledGate));
   ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
   expect_index_is_the_lists(kEveryKindBuilt);
-  // A second run replaces every record: the index follows.
-  ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
-  expect_index_is_the_lists(kEveryKindBuilt);
+  expect_links_are_owned(kEveryLinkNamed);
+  // A second run replaces every record: the index and the links follow.
+  ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
+  expect_index_is_the_lists(kEveryKindBuilt);
+  expect_links_are_owned(kEveryLinkNamed);
 
   TARQ_sim_clear_components(&state());
   expect_index_is_the_lists(std::vector<std::size_t>(kEveryKindBuilt.size(), 0));
+  expect_links_are_owned(std::vector<std::size_t>(kEveryLinkNamed.size(), 0));
+  // The lists without an index of their own.
+  EXPECT_TRUE(state().penstocks.empty());
+  EXPECT_TRUE(state().delays.empty());
 }
 
 // A builder that refuses its object stops the run after the reservoirs are
@@ -176,21 +258,61 @@
   renew();
   load(every_kind(kRefusedGate));
   EXPECT_FALSE(run("start tarqsim /gen_m3s_schedule"));
-  ASSERT_FALSE(printed(3511).empty());
-  EXPECT_EQ(printed(3511).back(), "Datatype flow function not found for gate S. It is required for simulation.\n");
-  EXPECT_EQ(state().gate_records.find(&gate("S")), nullptr);
-  const std::vector<Kind> stopped = kinds();
-  EXPECT_EQ(stopped[0].owned, 2u) << "the reservoirs were built before the gate";
-  EXPECT_EQ(stopped[3].owned, 0u) << "and the plants were not";
-  for (const Kind& kind : stopped) {
-    EXPECT_EQ(kind.indexed, kind.owned) << kind.name;
-    EXPECT_TRUE(kind.each_found) << kind.name;
-  }
+  expect_stopped_at_the_gate();
 
   gate("S").function_set->schedule->y_unit = unit::M3S;
   ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
   expect_index_is_the_lists(kEveryKindBuilt);
+  expect_links_are_owned(kEveryLinkNamed);
   EXPECT_EQ(results(), clean);
 }
 
+// A stop after a whole run leaves what a stop on a fresh handle leaves: the
+// whole run's records and the order of its reservoirs are gone.
+TEST_F(RecordOwnership, AStopAfterAWholeRunKeepsNoneOfItsRecords) {
+  load(every_kind(kRefusedGate));
+  const auto refused_unit = gate("S").function_set->schedule->y_unit;
+  gate("S").function_set->schedule->y_unit = unit::M3S;
+  ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
+  expect_index_is_the_lists(kEveryKindBuilt);
+
+  gate("S").function_set->schedule->y_unit = refused_unit;
+  EXPECT_FALSE(run("start tarqsim /gen_m3s_schedule"));
+  expect_stopped_at_the_gate();
+
+  gate("S").function_set->schedule->y_unit = unit::M3S;
+  ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
+  expect_index_is_the_lists(kEveryKindBuilt);
+  expect_links_are_owned(kEveryLinkNamed);
+}
+
+// The links lead to the records of the objects the model connects, after a
+// second run as after the first.
+TEST_F(RecordOwnership, LinksLeadToTheConnectedObjectsRecords) {
+  load(every_kind(kScheduledGate));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first run" : "second run");
+    ASSERT_TRUE(run("start tarqsim /gen_m3s_schedule"));
+    const SimulatorState& st = state();
+    const SimReservoir* r = st.reservoir_records.find(&reservoir("R"));
+    const SimReservoir* l = st.reservoir_records.find(&reservoir("L"));
+    const SimPlant* p = st.plant_records.find(&plant("P"));
+    const SimPlant* q = st.plant_records.find(&plant("Q"));
+    ASSERT_TRUE(r && l && p && q);
+    EXPECT_EQ(std::count(st.reservoir_order.begin(), st.reservoir_order.end(), r), 1);
+    EXPECT_EQ(std::count(st.reservoir_order.begin(), st.reservoir_order.end(), l), 1);
+    const SimGate* spill = st.gate_records.find(&gate("Spill"));
+    EXPECT_EQ(std::count(l->spill_gates.begin(), l->spill_gates.end(), spill), 1);
+
+    EXPECT_EQ(p->generators, std::vector<SimGenerator*>{st.generator_records.find(&generator("P"))});
+    EXPECT_EQ(p->pumps, std::vector<SimPump*>{st.pump_records.find(&pump("P"))});
+    EXPECT_EQ(p->inlet_junction, st.junction_records.find(TARQ_find_object(&sys(), "J", HKW_JUNCTION)));
+    EXPECT_EQ(q->generators, std::vector<SimGenerator*>{st.generator_records.find(&generator("Q"))});
+    ASSERT_EQ(st.delays.size(), 1u);
+    EXPECT_EQ(q->delay, st.delays.front().get());
+    ASSERT_EQ(st.tunnel_networks.size(), 1u);
+    EXPECT_EQ(q->inlet_network, st.tunnel_networks.front().get());
+  }
+}
+
 }  // namespace
